When the benchmark's records can't be used, the error says too little to act on. A truncated file gives the same "the records are cut short" whether it ends in the header, a message or a span. A wrong magic number and a bad frequency share one text, and a run without "Done!" doesn't say how far its log got. Please have these errors tell which record the bytes end in and how much is missing, which header check failed, and what the last log line was. Keep the exception type and each text's opening words.

Every failure in this parser ends in a std::runtime_error, but the texts hardly tell the failures apart. Take throws "the records are cut short" whenever fewer bytes remain than the type needs, and the check on a message's text throws exactly the same words. Take serves the header, the messages and all three kinds of span, so that one sentence can mean any of five records or the text that follows a message. The code knows which one it was reading at the moment it throws, and it drops that knowledge.

The header check has the same weakness on a smaller scale. One condition covers a magic number other than kMagic and a frequency of zero or less, and both give "not a file of line_times.dll". The first means that the wrong file was read. The second means that the right kind of file holds an unusable counter frequency. Someone looking at the error would search in different places for these two, so they deserve different texts.

Attribute is the third spot. When no line reads "Done!", it throws that fact alone. The most useful thing about an updater run that never finished is the last thing it logged, and records.lines already holds it. The benchmark passes the bytes of its records file straight to ParseRecords and then hands the measured records to Attribute. The text of the exception is therefore probably the first thing a person sees when a run goes wrong.

For truncation, I want the text to name the record, its position among those the header announces, the offset it starts at, the bytes it needs and the bytes that are left. The offset and the shortfall matter because they separate a file that lost its tail from one whose length field is nonsense. One byte short suggests the former, while a need of several hundred million bytes suggests the latter.

The reader has to tell Take what it is reading. Passing a finished string would be the shortest way, but it would build a string for every message and span of a healthy file only to throw it away. Instead I pass a small struct, Place, with a kind as a const char*, an index and a count. The words are put together only in ThrowCutShort, which runs only on failure. The header is not one of a series, so its Place has a count of zero, and the text then leaves out the numbering.

Catching the exception in ParseRecords and adding the context there would also work, but it needs a try block around several loops plus a variable that tracks the current record. Handing the place down at the call is plainer, and it keeps the check and its text together. ThrowCutShort also serves the check on the message text, which doesn't go through Take because its length comes from the data.

The three loops over flushes, window calls and close calls differ only in the count and the target vector. With a Place in each they would grow further, so I fold them into TakeSpans, which returns the vector. They keep their order, because the file stores them in that order and `at` moves through it. I don't reserve space from the count: with a damaged header that could fail with an allocation error before the truncation is noticed, and callers expect std::runtime_error.

A concrete case is a file with one message, "Closing game\r\n", no spans, and its last byte missing. The packed header takes 28 bytes and the message record 12, so the text starts at offset 40 and needs 14 bytes, of which 13 are left. Today that gives "the records are cut short". Afterwards it gives "the records are cut short in the text of message 1 of 1: 14 bytes needed at offset 40, 13 left". An empty input goes from the same bare sentence to one that names the header, with 28 bytes needed at offset 0 and 0 left.

If that same file is whole, it parses, and Attribute then rejects it. Today the error is only `no "Done!" in the records`. Afterwards it continues with `; line 1, the last, reads "Closing game"`, which says at once that the updater got no further than closing the game. records.lines can also be empty, when the header announces no messages for example, and calling back() on an empty vector is undefined. That case gets its own ending, which says that the records hold no lines.

Some details need care. The index in Place counts from zero and the text counts from one, so the 1 is added while the text is built. It can't overflow, because the index is always below a uint32_t count. The subtraction of `at` from the size is safe in ThrowCutShort for the same reason as in Take: `at` never passes the end, and both callers have just used the same difference. In the header, the magic number is tested before the frequency, because the frequency of a foreign file means nothing.

What callers rely on stays put. The exception type is the same, and the conditions that lead to a throw are the same, so the existing tests that expect std::runtime_error for a file one byte short and for a log without "Done!" still hold. Each text also keeps its opening words, so anything that searches for them still finds them. Valid files yield the same Records. The comment at the top of the file mentions the exceptions, so I extend it to say that their text tells which part of the input is at fault.

New tests should read what() and not just the type. The cases worth pinning are an input shorter than the header, a cut inside a message's text, and a cut inside a span of a later kind, because that last one shows that the right kind and number reach the text. A header with a frequency of zero and one with a wrong magic number should give different texts. For Attribute, one log without "Done!" and one without any lines cover both endings.

@@ -3,7 +3,8 @@
  * lines. ParseRecords walks the bytes front to back with one offset and joins lines spread over
  * several appends. Attribute goes through the stretches between one append and the next, takes out
  * the spans spent waiting, and has Between name the step from the lines on either side. Both throw
- * std::runtime_error on input they can't use.
+ * std::runtime_error on input they can't use, and the text of the error tells which part of the
+ * input is at fault.
  */
 #include "LineSplit.h"
 
@@ -14,17 +15,46 @@
 namespace line_split {
 
 namespace {
+
+// What is being read, for the text of an error: the record `index`, from zero, of the `count` the
+// header announces. A count of zero means that the kind has no numbering, as with the header.
+// Kept as parts, so that a sound file costs no string per record.
+struct Place {
+  const char* kind;
+  uint32_t index;
+  uint32_t count;
+};
+
+// For bytes that end before the `needed` ones at `at`, which itself must not lie past the end.
+[[noreturn]] void ThrowCutShort(const std::string& bytes, size_t at, size_t needed,
+                                const Place& place) {
+  std::string problem = std::string("the records are cut short in ") + place.kind;
+  if (place.count != 0)
+    problem += " " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+  problem += ": " + std::to_string(needed) + " bytes needed at offset " + std::to_string(at) +
+             ", " + std::to_string(bytes.size() - at) + " left";
+  throw std::runtime_error(problem);
+}
 
 // `at` must not lie past the end on entry, as the unsigned subtraction would wrap. Texts of any
 // length sit between the records, so a record may start unaligned; hence memcpy rather than a
 // cast.
 template <typename T>
-T Take(const std::string& bytes, size_t& at) {
+T Take(const std::string& bytes, size_t& at, const Place& place) {
   T value;
-  if (bytes.size() - at < sizeof value) throw std::runtime_error("the records are cut short");
+  if (bytes.size() - at < sizeof value) ThrowCutShort(bytes, at, sizeof value, place);
   std::memcpy(&value, bytes.data() + at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// Reserves nothing, because the count of a damaged header may be far beyond what the bytes hold.
+std::vector<line_times::Span> TakeSpans(const std::string& bytes, size_t& at, const char* kind,
+                                        uint32_t count) {
+  std::vector<line_times::Span> spans;
+  for (uint32_t i = 0; i < count; ++i)
+    spans.push_back(Take<line_times::Span>(bytes, at, {kind, i, count}));
+  return spans;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -49,19 +79,24 @@
 
 Records ParseRecords(const std::string& bytes) {
   size_t at = 0;
-  const auto header = Take<line_times::Header>(bytes, at);
+  const auto header = Take<line_times::Header>(bytes, at, {"the header", 0, 0});
+  // Tested first, since the frequency of some other file means nothing.
+  if (header.magic != line_times::kMagic)
+    throw std::runtime_error("not a file of line_times.dll: its magic number is another");
   // Attribute divides by the frequency, so zero must not get through.
-  if (header.magic != line_times::kMagic || header.frequency <= 0)
-    throw std::runtime_error("not a file of line_times.dll");
+  if (header.frequency <= 0)
+    throw std::runtime_error("not a file of line_times.dll: its counter frequency is " +
+                             std::to_string(header.frequency));
   Records records;
   records.frequency = header.frequency;
   std::string pending;  // a line not ended yet
   bool open = false;
   size_t began = 0;
   for (uint32_t i = 0; i < header.messages; ++i) {
-    const auto message = Take<line_times::Message>(bytes, at);
+    const auto message = Take<line_times::Message>(bytes, at, {"message", i, header.messages});
     // Without this check substr would quietly return a shorter text.
-    if (bytes.size() - at < message.length) throw std::runtime_error("the records are cut short");
+    if (bytes.size() - at < message.length)
+      ThrowCutShort(bytes, at, message.length, {"the text of message", i, header.messages});
     const std::string text = bytes.substr(at, message.length);
     at += message.length;
     records.messages.push_back(message);
@@ -81,12 +116,10 @@
   }
   // The text may stop without a line break; what is left still counts as a line.
   if (open) records.lines.push_back({pending, began});
-  for (uint32_t i = 0; i < header.flushes; ++i)
-    records.flushes.push_back(Take<line_times::Span>(bytes, at));
-  for (uint32_t i = 0; i < header.windowCalls; ++i)
-    records.windowCalls.push_back(Take<line_times::Span>(bytes, at));
-  for (uint32_t i = 0; i < header.closeCalls; ++i)
-    records.closeCalls.push_back(Take<line_times::Span>(bytes, at));
+  // In the order of the file, as each call moves `at` on to the next kind.
+  records.flushes = TakeSpans(bytes, at, "flush", header.flushes);
+  records.windowCalls = TakeSpans(bytes, at, "window call", header.windowCalls);
+  records.closeCalls = TakeSpans(bytes, at, "close call", header.closeCalls);
   return records;
 }
 
@@ -112,7 +145,16 @@
 Split Attribute(const Records& records, int64_t started) {
   const auto done = std::find_if(records.lines.begin(), records.lines.end(),
                                  [](const Line& line) { return line.text == "Done!"; });
-  if (done == records.lines.end()) throw std::runtime_error("no \"Done!\" in the records");
+  if (done == records.lines.end()) {
+    // The last line shows how far the updater got.
+    std::string problem = "no \"Done!\" in the records";
+    if (records.lines.empty())
+      problem += ", which hold no lines";
+    else
+      problem += "; line " + std::to_string(records.lines.size()) + ", the last, reads \"" +
+                 records.lines.back().text + "\"";
+    throw std::runtime_error(problem);
+  }
   const size_t last = done->message;
   // SIZE_MAX marks an append that begins no line.
   std::vector<size_t> firstLine(last + 1, SIZE_MAX), lastLine(last + 1, SIZE_MAX),
